The console tee test checks only a few marker lines by their text. The frame's lines and the lines of the burst at exit are identical to one another, and nothing compares them with what arrives. A tee that dropped, repeated or reordered part of that output could still pass, although the session log exists to be trusted after a run. The test should confirm that the log and the console each hold every "[teste]" line it wrote, whole, once and in order. A line flushed in two pieces and a very long line at exit should be covered too.

The test writes many lines to standard error but says little about their content. The frame part writes the same `line` sixty times, and the exit part writes the same `burst` string 3000 times. After `diag_finish` the log is searched for "[teste] a ultima linha\n", and the console for that line and "[teste] entre quadros\n". Those searches prove that certain lines arrived, but say nothing about what lies between them.

The message on the log check at exit is "a line was lost at exit", which promises more than the check delivers. It can notice only the loss of the very last line. A tee that skipped a block in the middle of the burst and then carried on would satisfy it, and that is a likely failure when a reader drains a pipe in chunks.

Take a concrete case: ten burst lines, those with indices 1000 to 1009, never reach the log. Under the present lines the search for the last line still succeeds, because that line comes later in the text. Because all the burst lines are equal, even a person reading the log would see only a slightly shorter run of identical text, with no hint of where the gap is.

The first need, then, is for each line to be distinguishable. I give the frame lines and the burst lines a number through a small helper, `numbered`, which fills the line with a repeated character up to a given length. The frame lines keep their size: today each is eight characters of mark, ninety of fill and a newline, 99 bytes in all, and a length of 98 plus the newline gives the same 99. Sixty of them still make 5940 bytes, so the part of the test that counts the frame's bytes works with the same volume as before.

The second need is a record of what was written. `tell` writes one line to standard error and appends it to `g_written`, so the expected text comes from the same place as the output and the two cannot drift apart. It joins the newline before calling `fputs`, so the stream still receives each line in a single call, as it does now.

The formatted lines are an exception. That part of the test is about the run-time library's formatter, so routing it through `fputs` would quietly remove its point. I keep the `fprintf` call as it stands and build the expected text with `snprintf`, using the same format and arguments without the newline. The decimal separator then matches whatever locale is in force.

For the comparison, `test_lines` pulls out of a text every line that contains the "[teste] " mark, taken from the mark to the end of the line. The session's own lines and the heavy frame's report go through the same stream, and their wording is not this test's business, so they are left out. Starting at the mark does not hide damage to the test's lines: two glued together come out as one longer string, and a line broken by a stray newline comes out short, so neither equals what was written.

`expect_written` then checks two things: the number of lines, and the index of the first line that differs. In the example above the test has written 3105 lines by the end, and the log would yield 3095. The first difference would be at index 1103, because 103 lines come before the burst, and the message would show the line numbered 1010 in that place. I prefer this to comparing the two vectors directly with `EXPECT_EQ`, which would give a far less readable failure for thousands of long strings. It also catches repetition, since an extra copy raises the count, and reordering, since the first swapped line differs.

Searching for each expected line separately would be simpler, but it would accept duplicates and the wrong order. Comparing the whole file byte for byte would be stricter than the test can justify, because the session's own lines are in there as well. Restricting the comparison to marked lines sits between the two.

Two more shapes of output deserve a case. The first is a line that leaves in two pieces: the test writes "[teste] metade e ", flushes, waits until the log holds that half, and then writes the rest. Waiting on the log makes it certain that the halves cross the pipe separately. The record has a single entry, "[teste] metade e metade", so a tee that put anything between chunks would fail. The second is a line of 20,000 characters between the burst and the last line, much longer than any other line here.

I also vary the burst lines between 100 and 130 characters instead of using one fixed length. With a fixed length, the places where a chunk ends inside a line follow a short regular pattern, whereas varying lengths spread them out. The average stays close to the present 115 characters, so the burst remains about 350 KB and should still cover several of the tee's chunks.

The comparison runs at three points. It first reads the log once the formatted lines have settled, when 103 lines have been written, so a loss during normal running is reported separately from one at exit. It then reads the log and the console after `diag_finish`. The header describes the log as receiving everything written to standard error through the tee, so full equality is a fair demand there. That the console copy is equally complete is probably the intent too, since the test already looks for lines on it from both the start and the end of the run.

None of the present checks goes away. The searches for the marker lines stay, because their messages name a specific failure directly, and the bounds on reads and bytes for the formatted lines are unchanged. The record is a plain global in the test's unnamed namespace, which suits a session that starts once per process. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/diag_session.h"
 #include "host/frame_stats.h"
@@ -56,6 +57,44 @@
   return false;
 }
 
+// Every line the test wrote to standard error, in order, without its newline.
+std::vector<std::string> g_written;
+
+// Writes one line to standard error and notes it for expect_written.
+void tell(const std::string& line) {
+  fputs((line + "\n").c_str(), stderr);
+  g_written.push_back(line);
+}
+
+// A line that differs from its neighbours by its number, filled up to the length.
+std::string numbered(const std::string& head, int number, size_t length, char fill) {
+  std::string line = head + std::to_string(number) + " ";
+  line.resize(length, fill);
+  return line;
+}
+
+// The test's own lines in a text, each from its mark to the end of the line:
+// one glued to the next or broken in two is no longer equal to what was written.
+std::vector<std::string> test_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t mark = line.find("[teste] ");
+    if (mark != std::string::npos) lines.push_back(line.substr(mark));
+  }
+  return lines;
+}
+
+// Expects the text to hold every line written so far, whole, once and in order.
+void expect_written(const std::string& text, const char* where) {
+  const std::vector<std::string> got = test_lines(text);
+  EXPECT_EQ(got.size(), g_written.size()) << where << " lost or repeated lines";
+  size_t same = 0;
+  while (same < got.size() && same < g_written.size() && got[same] == g_written[same]) same++;
+  EXPECT_EQ(same, g_written.size()) << where << " first differs at line " << same << ": "
+                                    << (same < got.size() ? got[same].substr(0, 60) : std::string("(nothing)"));
+}
+
 TEST(DiagTee, AFramesLinesReachTheTeeInOneWrite) {
   const std::filesystem::path dir = std::filesystem::current_path() / "logs_tee";
   std::filesystem::create_directories(dir);
@@ -74,16 +113,23 @@
   ASSERT_NE(g_log_file, nullptr);
   // A line written between frame steps (no frame end flushes it) reaches the
   // log through the periodic flusher alone.
-  fputs("[teste] entre quadros\n", stderr);
+  tell("[teste] entre quadros");
   EXPECT_TRUE(log_gets("[teste] entre quadros\n")) << "a line between frames never reached the log";
   // From here the flushes are the test's own: the flusher sleeps for good
   // once its current pause ends.
   g_tee_flush_ms = INFINITE;
   Sleep(500);
   // Each chunk the tee reads is in the log file at once, the log not flushed by anyone else.
-  fputs("[teste] um pedaco do tee\n", stderr);
+  tell("[teste] um pedaco do tee");
   fflush(stderr);
   EXPECT_TRUE(log_gets("[teste] um pedaco do tee\n")) << "the tee left a chunk in the log's buffer";
+  // A line that crosses the pipe in two pieces comes out as one line.
+  fputs("[teste] metade e ", stderr);
+  diag_flush();
+  EXPECT_TRUE(log_gets("[teste] metade e ")) << "the first half of a line never reached the log";
+  fputs("metade\n", stderr);
+  diag_flush();
+  g_written.push_back("[teste] metade e metade");
   const TeeCounts before = settled();
   ASSERT_GT(before.bytes, 0u) << "the session line and machine report went through the tee";
 
@@ -101,8 +147,7 @@
   g_frame = 7;
   s.t3 = now + ms_ticks(40);
   perf_frame(s);  // heavy: the three report lines
-  const std::string line = "[teste] " + std::string(90, 'x') + "\n";
-  for (int i = 0; i < 60; i++) fputs(line.c_str(), stderr);
+  for (int i = 0; i < 60; i++) tell(numbered("[teste] quadro ", i, 98, 'x'));
   Sleep(100);
   EXPECT_EQ(tee_counts().bytes, before.bytes) << "the frame's lines left before its end";
   diag_flush();
@@ -114,16 +159,24 @@
   // formatter hands the stream one character at a time, so unbuffered each
   // character was a write of its own. Buffered, a line leaves whole (Wine's
   // run-time library flushes a stream at a put newline).
-  for (int i = 0; i < kFrameLines; i++) fprintf(stderr, "[teste] linha %d de %d: %.1f\n", i, kFrameLines, 2.5);
+  for (int i = 0; i < kFrameLines; i++) {
+    fprintf(stderr, "[teste] linha %d de %d: %.1f\n", i, kFrameLines, 2.5);
+    char expected[64];
+    snprintf(expected, sizeof expected, "[teste] linha %d de %d: %.1f", i, kFrameLines, 2.5);
+    g_written.push_back(expected);
+  }
   diag_flush();
   const TeeCounts lines = settled();
   EXPECT_GT(lines.bytes - frame.bytes, (u64)kFrameLines * 25);
   EXPECT_LE(lines.reads - frame.reads, (u64)kFrameLines) << "the lines came in pieces";
+  expect_written(log_text(), "the log before exit");
   // Lines still in standard error's buffer or in the pipe at exit reach the
-  // log before the tee closes: a burst of several of the tee's chunks, then the last line.
-  const std::string burst = "[teste] rajada " + std::string(100, 'y') + "\n";
-  for (int i = 0; i < 3000; i++) fputs(burst.c_str(), stderr);
-  fputs("[teste] a ultima linha\n", stderr);
+  // log before the tee closes: a burst of several of the tee's chunks, one
+  // long line, then the last line. The burst's lines differ in length, so the
+  // chunks end at different places within a line.
+  for (int i = 0; i < 3000; i++) tell(numbered("[teste] rajada ", i, 100 + i % 31, 'y'));
+  tell(numbered("[teste] longa ", 0, 20000, 'z'));
+  tell("[teste] a ultima linha");
   diag_finish();
   ASSERT_EQ(fflush(g_log_file), 0);
   EXPECT_NE(log_text().find("[teste] a ultima linha\n"), std::string::npos) << "a line was lost at exit";
@@ -132,6 +185,9 @@
   console_text << shown.rdbuf();
   EXPECT_NE(console_text.str().find("[teste] entre quadros\n"), std::string::npos) << "the console missed the lines";
   EXPECT_NE(console_text.str().find("[teste] a ultima linha\n"), std::string::npos) << "the console missed the last line";
+  // Not the marker lines alone: everything the test wrote, in both places.
+  expect_written(log_text(), "the log after exit");
+  expect_written(console_text.str(), "the console");
 }
 
 }  // namespace
